The tests for a taken combination, a refused change and a silent hotkey describe each Ctrl+Shift function key separately for each side. The hotkey gets a text, while the other client gets a key symbol plus its own spelling of the modifiers. Nothing ties these together. In the test for silent hotkeys, a press that does not match the registered text would still pass, because that test expects no signal. Please make each combination in these three tests something that is stated once and used for both sides. The keys, the checks and their order should stay as they are.

These three tests always work with two parties. A `QHotkey` takes a `QKeySequence`, and the second X client takes a `KeySym` together with either a modifier mask or a list of modifier keys. Today each test writes both descriptions by hand. For F10, the text "Ctrl+Shift+F10" goes through `QKeySequence::fromString` for our side, and `XK_F10` with `ControlMask | ShiftMask` goes to `m_other.Grab` for the other side.

The repetition is considerable. The three tests contain seven `fromString` calls with the same `QKeySequence::NativeText` argument, seven grab or ungrab calls with the same mask, and four `Type` calls with the same list `{XK_Control_L, XK_Shift_L}`. The only thing that really varies from line to line is the number of the function key, and it is the hardest part to pick out.

The length matters less to me than the missing link between the two descriptions. In `TakenCombinationIsRefused` a mismatch would show at once: if the other client grabbed a different key, the first `EXPECT_FALSE` on `setShortcut` would fail. `RefusedChangeKeepsTheWorkingHotkey` is equally safe, since a wrong grab lets the change to F12 succeed, and a wrong key press never produces the awaited signal.

`UnregisteredOrChangedHotkeyStaysQuiet` is different, because it expects silence. It registers "Ctrl+Shift+F5", replaces it with "Ctrl+Shift+F6", and later types `XK_F5`. Suppose that press said `XK_F4` instead. F4 was never registered on `quiet`, so `quietSpy.count()` would be 0 and the check would pass without having tested the replaced shortcut. The same holds for "Ctrl+Shift+F7" and `XK_F7` on the `off` object. The present values do match, so the test is correct now, but only careful reading keeps it so.

I therefore want one small value that carries both forms and derives them from a single number. `CtrlShiftF` takes the number printed on the key and fills two members, `sequence` for `QHotkey` and `key` for the other client. With 10, the text becomes "Ctrl+Shift+F10", which is the same string that the test passes to `fromString` now. The key symbol becomes `XK_F1 + 9`, which is 0xffbe + 9 = 0xffc7, and that is `XK_F10`. With 5, the results are "Ctrl+Shift+F5" and 0xffc2, which is `XK_F5`.

The arithmetic relies on the function key symbols being consecutive in `X11/keysym.h`, which they are, so the constructor's comment says so. The sum is an `int` while `KeySym` is an unsigned type, so I convert it with an explicit cast instead of leaving that to the initializer. I could parse the key out of the text with Xlib's own string conversion, but that would add a failure case to handle, and a number is simpler to read at the point of use.

The modifiers need a single home too. I put three short members into the fixture: `OtherTypes`, `OtherGrabs` and `OtherReleases`. Each one forwards to `m_other` and supplies the Ctrl+Shift modifiers in the form that the call needs, which is a key list for typing and a mask for grabbing. The names say who acts, which keeps the tests readable as a story about two programs. `OtherGrabs` returns the result of `Grab`, so the tests can still assert both that a grab succeeds and that it is refused.

An alternative is to change `OtherClient` itself so that `Grab` and `Ungrab` accept the new type. I prefer to leave that class alone. It takes arbitrary modifiers, and the tests that press other combinations probably depend on that. Ctrl+Shift is a convention of these tests and not a property of an X client, so the fixture is the better place for it. Plain constants for the mask and the key list would shorten the lines as well, but they would leave text and key symbol as two separate statements, which is the weakness I care about.

In the quiet test I declare `f5`, `f7` and `f8` at the top, because each of them is used twice, once to register and once to type. F6 is only registered and never typed, so a temporary `CtrlShiftF(6)` is enough there. The comments that explain the replaced shortcut, the marker and the delivery order all stay true, since the same keys are registered and typed in the same order. The typing order is important here: F8 has to come last, because its signal is what ends the wait.

In the refused-change test, `f11` replaces the `working` sequence and `f12` stands for the combination that the other client holds. The comparison of `hotkey.shortcut()` now uses `f11.sequence`, the very object that was registered, just as `working` is today. The grab on F12 is still released before the spy is set up and F11 is typed.

No expectation changes. The same `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks run with equal values, and the X requests behind them carry the same key symbols and modifiers. `QHotkey::setShortcut` takes the first combination of the sequence it gets, and each sequence built here holds exactly one. The check with an empty `QKeySequence` does not involve a function key, so it keeps its form.

This does not rule out every mistake, because somebody can still type `f7` where `f5` is meant. What it does rule out is one combination whose text and key symbol disagree. No extra test is needed for the helper, since the taken-combination and refused-change tests already pin it down: they pass only if the sequence registered by `QHotkey` and the key used by the other client are the same combination on the server. They cover 10, 11 and 12 in this way, and the marker in the quiet test covers 8.

@@ -86,6 +86,19 @@
     Display* m_display;
 };
 
+// Ctrl+Shift with one function key, in the forms that the two sides take: the sequence for QHotkey
+// and the key for the other client. Both come from one number, so they cannot name different keys.
+struct CtrlShiftF
+{
+    // The number is the one on the key, 1 for F1. The XK_F symbols are consecutive.
+    explicit CtrlShiftF(int number)
+        : sequence(QKeySequence::fromString(QString("Ctrl+Shift+F%1").arg(number), QKeySequence::NativeText)),
+          key(static_cast<KeySym>(XK_F1 + number - 1)) {}
+
+    QKeySequence sequence;
+    KeySym key;
+};
+
 class QHotkeyTest : public ::testing::Test
 {
 protected:
@@ -97,6 +110,20 @@
             GTEST_SKIP() << "needs an X11 display";
         }
         ASSERT_TRUE(m_other.Ok());
+    }
+
+    // What the other program does with a Ctrl+Shift combination.
+    void OtherTypes(const CtrlShiftF& combination)
+    {
+        m_other.Type({XK_Control_L, XK_Shift_L}, combination.key);
+    }
+    bool OtherGrabs(const CtrlShiftF& combination)
+    {
+        return m_other.Grab(combination.key, ControlMask | ShiftMask);
+    }
+    void OtherReleases(const CtrlShiftF& combination)
+    {
+        m_other.Ungrab(combination.key, ControlMask | ShiftMask);
     }
 
     OtherClient m_other;
@@ -133,27 +160,27 @@
 
 TEST_F(QHotkeyTest, TakenCombinationIsRefused)
 {
-    const QKeySequence sequence = QKeySequence::fromString("Ctrl+Shift+F10", QKeySequence::NativeText);
+    const CtrlShiftF f10(10);
     // X refuses a combination on a window when another client already holds it, so the
     // registration below has to fail.
-    ASSERT_TRUE(m_other.Grab(XK_F10, ControlMask | ShiftMask));
+    ASSERT_TRUE(OtherGrabs(f10));
     QHotkey hotkey;
-    EXPECT_FALSE(hotkey.setShortcut(sequence, true));
+    EXPECT_FALSE(hotkey.setShortcut(f10.sequence, true));
     EXPECT_FALSE(hotkey.isRegistered());
 
     // Once the other program lets go, the same object registers.
-    m_other.Ungrab(XK_F10, ControlMask | ShiftMask);
-    ASSERT_TRUE(hotkey.setShortcut(sequence, true));
+    OtherReleases(f10);
+    ASSERT_TRUE(hotkey.setShortcut(f10.sequence, true));
 
     // Our grab now stands in the other program's way, and in that of another hotkey here.
-    EXPECT_FALSE(m_other.Grab(XK_F10, ControlMask | ShiftMask));
+    EXPECT_FALSE(OtherGrabs(f10));
     QHotkey twin;
-    EXPECT_FALSE(twin.setShortcut(sequence, true));
+    EXPECT_FALSE(twin.setShortcut(f10.sequence, true));
 
     // Unregistering gives the combination back.
     EXPECT_TRUE(hotkey.setRegistered(false));
-    EXPECT_TRUE(m_other.Grab(XK_F10, ControlMask | ShiftMask));
-    m_other.Ungrab(XK_F10, ControlMask | ShiftMask);
+    EXPECT_TRUE(OtherGrabs(f10));
+    OtherReleases(f10);
 
     EXPECT_FALSE(QHotkey().setShortcut(QKeySequence(), true));
 }
@@ -161,43 +188,47 @@
 TEST_F(QHotkeyTest, RefusedChangeKeepsTheWorkingHotkey)
 {
     QHotkey hotkey;
-    const QKeySequence working = QKeySequence::fromString("Ctrl+Shift+F11", QKeySequence::NativeText);
-    ASSERT_TRUE(hotkey.setShortcut(working, true));
-    ASSERT_TRUE(m_other.Grab(XK_F12, ControlMask | ShiftMask));
+    const CtrlShiftF f11(11);
+    const CtrlShiftF f12(12);
+    ASSERT_TRUE(hotkey.setShortcut(f11.sequence, true));
+    ASSERT_TRUE(OtherGrabs(f12));
 
     // F12 is held by the other client, so the change away from F11 fails; the hotkey must go on
     // reporting F11 and reacting to it.
-    EXPECT_FALSE(hotkey.setShortcut(QKeySequence::fromString("Ctrl+Shift+F12", QKeySequence::NativeText), true));
-    EXPECT_EQ(hotkey.shortcut(), working);
+    EXPECT_FALSE(hotkey.setShortcut(f12.sequence, true));
+    EXPECT_EQ(hotkey.shortcut(), f11.sequence);
     EXPECT_TRUE(hotkey.isRegistered());
-    m_other.Ungrab(XK_F12, ControlMask | ShiftMask);
+    OtherReleases(f12);
 
     QSignalSpy activated(&hotkey, &QHotkey::activated);
-    m_other.Type({XK_Control_L, XK_Shift_L}, XK_F11);
+    OtherTypes(f11);
     ASSERT_TRUE(activated.wait(10000));
 }
 
 TEST_F(QHotkeyTest, UnregisteredOrChangedHotkeyStaysQuiet)
 {
+    const CtrlShiftF f5(5);
+    const CtrlShiftF f7(7);
+    const CtrlShiftF f8(8);
     QHotkey quiet;
-    ASSERT_TRUE(quiet.setShortcut(QKeySequence::fromString("Ctrl+Shift+F5", QKeySequence::NativeText), true));
+    ASSERT_TRUE(quiet.setShortcut(f5.sequence, true));
     // Replaces F5, so the F5 press below must no longer reach this object.
-    ASSERT_TRUE(quiet.setShortcut(QKeySequence::fromString("Ctrl+Shift+F6", QKeySequence::NativeText), true));
+    ASSERT_TRUE(quiet.setShortcut(CtrlShiftF(6).sequence, true));
     QHotkey off;
-    ASSERT_TRUE(off.setShortcut(QKeySequence::fromString("Ctrl+Shift+F7", QKeySequence::NativeText), true));
+    ASSERT_TRUE(off.setShortcut(f7.sequence, true));
     ASSERT_TRUE(off.setRegistered(false));
     // Stays registered and is typed last, so its signal ends the wait without a fixed delay for
     // signals that should not come.
     QHotkey marker;
-    ASSERT_TRUE(marker.setShortcut(QKeySequence::fromString("Ctrl+Shift+F8", QKeySequence::NativeText), true));
+    ASSERT_TRUE(marker.setShortcut(f8.sequence, true));
 
     QSignalSpy quietSpy(&quiet, &QHotkey::activated);
     QSignalSpy offSpy(&off, &QHotkey::activated);
     QSignalSpy markerSpy(&marker, &QHotkey::activated);
     // The X server delivers in order: once the last press has arrived, the earlier ones have.
-    m_other.Type({XK_Control_L, XK_Shift_L}, XK_F5);
-    m_other.Type({XK_Control_L, XK_Shift_L}, XK_F7);
-    m_other.Type({XK_Control_L, XK_Shift_L}, XK_F8);
+    OtherTypes(f5);
+    OtherTypes(f7);
+    OtherTypes(f8);
     ASSERT_TRUE(markerSpy.wait(10000));
     EXPECT_EQ(quietSpy.count(), 0);
     EXPECT_EQ(offSpy.count(), 0);
